The layout scale tests check how single layout pixels and pointer positions map to the screen, but they never check the rectangles and lengths derived from the same scale. A picture drawn one screen pixel too wide, a misplaced child widget or a thin line scaled away to nothing would go unnoticed. Please cover the screen, logical and widget rectangles of a layout area, including fractional factors and pixel ratios for the first two. Also check that scaled lengths round correctly and stay visible, and that the fitted layout covers the expected screen pixels.

The opening comment promises that layout and screen pixels map onto each other exactly, and that the factor fits the window. The checks behind that promise work on one coordinate at a time: edges from `deviceEdge`, a pointer going through `toLayout`, a factor, an overall size. `LayoutScale` also offers `deviceRect`, `logicalRect`, `widgetRect` and `pixels`, and none of these is checked here. Its header says that painting and hit testing share the mapping, so a rectangle that disagrees with the edges breaks exactly the property this suite exists to protect.

The likeliest mistake is to scale a rectangle's width instead of its two edges. Take `kBtnZpetRect`, which is {16, 128, 89, 33}, at factor 1.5 and pixel ratio 1. The left edge lies at 24 and the right edge at layout coordinate 105, which scales to 157.5. The first device pixel whose centre is at or beyond that is 157, so the width is 133. Scaling the width alone gives 133.5, which rounds to 134, one column too many. Today no check here notices the difference; with the new case the expected rectangle is `QRect(24, 192, 133, 49)` and 134 fails.

A smaller example makes the same point. The comment in the pointer test already says that layout pixel 1 covers screen pixels 1 and 2 at 1.5. So a one-pixel rectangle at 0 must be one device pixel wide, while one at 1 must be two wide. I want both written out as literal rectangles, because they show at a glance that the size depends on the position, and because they do not call the mapping to compute their own expectation.

Literals alone would cover too few scales, so I pair them with a loop over several factors and pixel ratios, applied to real areas from the component table. There each side of `deviceRect` has to equal the `deviceEdge` of the corresponding layout coordinate. I compare `x() + width()` rather than `right()`, because `QRect::right()` is historically one less than the exclusive edge. Comparing both ends also means that two areas sharing a layout edge share a device edge, without a gap or an overlap.

`logicalRect` is documented as the same area in logical pixels, so multiplying its position and size by the pixel ratio must give back the device values. Ratio 1.25 makes the division inexact, and a size could also be obtained by subtracting two rounded positions. An exact comparison would therefore test floating-point details instead of the mapping, so I allow a tolerance of 1e-9, far below one device pixel.

The pointer test already sends a layout point through `toLogical` and back. That round trip would not reveal a disagreement between the pointer mapping and the rectangle used for drawing. Requiring the logical position to lie inside the `logicalRect` of that one layout pixel ties the two together. The surrounding condition already excludes layout pixels that cover no device pixel at a reduced factor, and this matters here too, since an empty rectangle contains no point.

For `widgetRect` I stay with scales where the answer is unambiguous. The header says only that a child widget's geometry is in whole logical pixels, and does not say how fractions are resolved, so pinning a fractional case would turn a guess into a requirement. With whole scaled coordinates any sensible rounding agrees: `kPanelRect` at factor 2 becomes `QRect(224, 1210, 1600, 150)`, and at factor 1 on a ratio 2 screen it keeps its layout numbers. The whole layout must also have the size that `logicalSize` reports at the scales already listed there.

Fitting deserves the same treatment, since a correct factor matters only if the resulting area is right. For the sharp case a device factor of 2 must give 2048 by 1536 device pixels. For the smooth case in an area 1056 high, the factor is 1.375, so the layout must cover 1408 by 1056 and reach the last row of the area. A small shared constant for the whole layout, built from the window width and height, keeps these expectations readable.

Finally, `pixels` promises a rounded logical length that is at least one unless the length is 0. A length of 8 at 1.34 is 10.72 and must become 11, while 7 at 0.75 is 5.25 and must become 5. Half a layout pixel at 0.75 is 0.375, which plain rounding would turn into 0, so the minimum needs its own check, as does a true 0 staying 0. A length of 10 at factor 1.5 must be 15 on a ratio 2 screen as well, because the result is in logical and not device pixels.

@@ -1,5 +1,5 @@
-// The layout's scale: layout and screen pixels map onto each other exactly, and the factor fits
-// the window, in whole multiples when asked.
+// The layout's scale: layout and screen pixels map onto each other exactly, rectangles and lengths
+// follow the same mapping, and the factor fits the window, in whole multiples when asked.
 #include "app/component_table.hpp"
 #include "desktop/layout_scale.hpp"
 
@@ -8,6 +8,8 @@
 namespace {
 
 using desktop::LayoutScale;
+
+constexpr ui::Rect kWholeLayout{0, 0, app::kWindowWidth, app::kWindowHeight};
 
 TEST(LayoutScale, EveryScreenPixelBelongsToTheLayoutPixelThatCoversIt) {
     for (const double ratio : {1.0, 1.25, 2.0})
@@ -23,6 +25,31 @@
                 for (int v = 0; v < app::kWindowWidth; ++v) ASSERT_LT(scale.deviceEdge(v), scale.deviceEdge(v + 1)) << v;
             }
         }
+}
+
+TEST(LayoutScale, ARectangleCoversTheScreenPixelsOfItsLayoutPixels) {
+    for (const double ratio : {1.0, 1.25, 2.0})
+        for (const double factor : {0.75, 1.0, 1.34, 1.5, 2.0}) {
+            const LayoutScale scale(factor, ratio);
+            for (const ui::Rect& r : {app::kSceneRect, app::kPanelRect, app::kBtnZpetRect, app::kLbPredmetyRect}) {
+                const QRect device = scale.deviceRect(r);
+                EXPECT_EQ(device.x(), scale.deviceEdge(r.left)) << factor << " x " << ratio;
+                EXPECT_EQ(device.y(), scale.deviceEdge(r.top)) << factor << " x " << ratio;
+                EXPECT_EQ(device.x() + device.width(), scale.deviceEdge(r.left + r.width)) << factor << " x " << ratio;
+                EXPECT_EQ(device.y() + device.height(), scale.deviceEdge(r.top + r.height)) << factor << " x " << ratio;
+                // The same area in logical pixels.
+                const QRectF logical = scale.logicalRect(r);
+                EXPECT_NEAR(logical.x() * ratio, device.x(), 1e-9) << factor << " x " << ratio;
+                EXPECT_NEAR(logical.y() * ratio, device.y(), 1e-9) << factor << " x " << ratio;
+                EXPECT_NEAR(logical.width() * ratio, device.width(), 1e-9) << factor << " x " << ratio;
+                EXPECT_NEAR(logical.height() * ratio, device.height(), 1e-9) << factor << " x " << ratio;
+            }
+        }
+    // The edges are scaled, not the size: at 1.5 the same width covers more or fewer screen pixels.
+    const LayoutScale half(1.5, 1.0);
+    EXPECT_EQ(half.deviceRect({0, 0, 1, 1}), QRect(0, 0, 1, 1));
+    EXPECT_EQ(half.deviceRect({1, 0, 1, 1}), QRect(1, 0, 2, 1));
+    EXPECT_EQ(half.deviceRect(app::kBtnZpetRect), QRect(24, 192, 133, 49));
 }
 
 TEST(LayoutScale, APointerPositionMapsToTheLayoutPixelItIsDrawnIn) {
@@ -41,6 +68,7 @@
         for (const ui::Point p : {ui::Point{0, 0}, ui::Point{112, 605}, ui::Point{1023, 767}, ui::Point{504, 288}})
             if (scale.deviceEdge(p.x) < scale.deviceEdge(p.x + 1) && scale.deviceEdge(p.y) < scale.deviceEdge(p.y + 1)) {
                 EXPECT_EQ(scale.toLayout(scale.toLogical(p)), p) << factor;
+                EXPECT_TRUE(scale.logicalRect({p.x, p.y, 1, 1}).contains(scale.toLogical(p))) << factor;
             }
     }
 }
@@ -62,6 +90,9 @@
     const LayoutScale sharp = LayoutScale::fitting({1920, 1056}, 1.5, true);
     EXPECT_DOUBLE_EQ(sharp.deviceFactor(), 2.0);
     EXPECT_TRUE(sharp.isWholeMultiple());
+    EXPECT_EQ(sharp.deviceRect(kWholeLayout), QRect(0, 0, 2048, 1536));
+    // Without whole multiples the layout reaches the last row of the area.
+    EXPECT_EQ(LayoutScale::fitting({1920, 1056}, 1.0, false).deviceRect(kWholeLayout), QRect(0, 0, 1408, 1056));
     EXPECT_FALSE(LayoutScale::fitting({1920, 1056}, 1.0, false).isWholeMultiple());
 }
 
@@ -70,6 +101,22 @@
     EXPECT_EQ(LayoutScale(2.0, 1.0).logicalSize(), QSize(2048, 1536));
     EXPECT_EQ(LayoutScale(0.75, 1.0).logicalSize(), QSize(768, 576));
     EXPECT_EQ(LayoutScale(1.0, 2.0).logicalSize(), QSize(1024, 768));
+    for (const LayoutScale& scale : {LayoutScale(1.0, 1.0), LayoutScale(2.0, 1.0), LayoutScale(0.75, 1.0), LayoutScale(1.0, 2.0)})
+        EXPECT_EQ(scale.widgetRect(kWholeLayout), QRect(QPoint(0, 0), scale.logicalSize())) << scale.factor();
+}
+
+TEST(LayoutScale, AChildWidgetLiesOnItsLayoutRectangle) {
+    EXPECT_EQ(LayoutScale(2.0, 1.0).widgetRect(app::kPanelRect), QRect(224, 1210, 1600, 150));
+    // Widget geometry is logical: the screen's pixel ratio does not enlarge it.
+    EXPECT_EQ(LayoutScale(1.0, 2.0).widgetRect(app::kPanelRect), QRect(112, 605, 800, 75));
+}
+
+TEST(LayoutScale, ALengthIsRoundedButNeverVanishes) {
+    EXPECT_EQ(LayoutScale(1.34, 1.0).pixels(8), 11);
+    EXPECT_EQ(LayoutScale(0.75, 1.0).pixels(7), 5);
+    EXPECT_EQ(LayoutScale(1.5, 2.0).pixels(10), 15);
+    EXPECT_EQ(LayoutScale(0.75, 1.0).pixels(0.5), 1);
+    EXPECT_EQ(LayoutScale(0.75, 1.0).pixels(0), 0);
 }
 
 }  // namespace
